The house upkeep test takes several steps of its session for granted. It checks that the recycle bin is gone when the power window opens, but makes no such check when the repair window opens. It also does not confirm that the crystal put in the bag is the one the scan chooses, or that the bag's furniture reaches the list being repaired. Every good gets the same durability, so choosing between two crystals cannot be tested. Please check these steps where they happen, and cover the choice among unequally worn crystals.

The session opens three windows with the same two statements: a message to `root_` with the window's `kId`, then `WaitFor` on its type. What follows differs. After the power window opens, the test expects `Find<CHouseRecycleWnd>()` to be null and says in a comment that there is one house window at a time. After the repair window opens, nothing similar is checked. If the power window stayed under the root at that point, the present lines would not notice.

The goods have the same weakness. The crystal goes into slot 4, `UpdatePowerScan` runs, and its result is discarded. The furniture goes into slot 7, `UpdateMappedItems` runs, and nobody asks whether the piece with id 90 was listed. If either step went wrong, the failure would surface later, as a missing effect or as an error from the scripted server. Such a failure says little about where the problem began.

The third gap is in `PutInBag`, which writes a durability of 1000 into every good. `CHouseMiscMgr` describes a bag scan as yielding the slot of the least worn match, and with identical durabilities that rule cannot be exercised. I give the helper a last parameter for the durability with 1000 as its default, so the two calls in the session keep writing the records they write today.

For the windows I prefer one helper that opens and checks over another `Find` line after the repair window. A `Find` line names one class, so it would have to be repeated for each window that might have been left behind. All the house windows derive from `CHouseWndBase`, so a walk over the root's children with a `dynamic_cast` to that base covers the whole family. The existing check for the recycle bin stays where it is, because it is still correct and names its case directly.

As an example, suppose the repair window opens while the power window is still a child of the root. Under the present lines `WaitFor<CHouseRepairWnd>()` returns the repair window, the null check passes and the session goes on. Under the new lines the walk meets a `CHouseWndBase` that is not the opened window, and the test fails with "house window 3 is still open", where 3 is the index `kPower`. If the wait itself times out, the helper returns null as `WaitFor` does, and the `ASSERT_NE` after each call still stops the test.

Inside the session I only add checks on state that the steps already produce. The scan's `chosen` must be 4, the page after `SetTab` must be `kCrystalPage`, the package list must hold id 90, and the list type after `SetListType` must be `kPackageList`. For the furniture I search the list by id instead of expecting a length of exactly one. The recycle bin's pieces have been asked back into the bag by then, and whether the script's answer puts them there is something I would have to check. The search is right in either case.

I do not put a second crystal into the scripted session. The script probably expects one particular crystal to be charged, and a failed choice would then be mixed up with a failed conversation. The choice gets its own case, which starts no server and opens no window. It needs only the bag records and the manager, and the base fixture most likely sets those up before each test with an empty bag. Both comments that describe the file and the fixture as a single scripted session need a sentence about this.

The new case grows the bag step by step. An empty bag gives `chosen` as -1, the default of the scan's structure. A crystal with durability 400 in slot 2 is chosen because it is the only one. Adding one with 1000 in slot 4 moves the choice to 4, and one with 600 in slot 9 must leave it there. That last step matters: a scan that simply kept the last match would pass with the first two crystals, but it would answer 9 here.

Two further steps limit what counts as a match. A piece of furniture with durability 2000 in slot 7 has StdMode 209 instead of 161, so it must not be chosen although its value is the highest in the bag. Then slot 4 is overwritten with a record whose id, StdMode and durability are all zero. Id 0 marks an empty slot in the wire record, so the choice has to fall to slot 9, whose 600 beats the 400 in slot 2. This shows that each scan reads the bag afresh and does not hold on to an earlier slot.

I am careful with the scan's other fields. The total is described as total durability, but I am not sure whether it is kept in hundredths, as `Dura` is, or converted. I therefore check only that it grows when the second crystal arrives, which holds in either unit for 400 and then 1400. I leave the count alone, since the chosen slot is what the charge depends on.

@@ -1,6 +1,7 @@
 // The house upkeep against the scripted game server (tools/testserver/scripts/house_upkeep.script):
 // broken pieces put back from the recycle bin, the house charged with a crystal and the server's
-// five charging effects played in turn, and the bag's furniture repaired.
+// five charging effects played in turn, and the bag's furniture repaired. Which of several
+// crystals the bag scan chooses is checked by itself, without the server.
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 // opened by a message to the root and waited for by type, then driven through its own buttons. The
 // goods to spend are written straight into the bag records, so the manager's scans are called by
 // hand before the window that needs them opens. What the clicks sent is judged at the end, from
-// the errors the scripted server collected.
+// the errors the scripted server collected. The case of the crystal scan plays no session: it only
+// fills the bag and scans it.
 class HouseUpkeepEndToEnd : public KitScreenFixture<HouseSceneTest> {
  protected:
   // The windows are destroyed before the base fixture tears down what they were opened on.
@@ -28,16 +30,36 @@
     KitScreenFixture::TearDown();
   }
   // Fields not set here stay zero, and the slot is used as a plain index, so it must lie inside
-  // the bag.
-  static void PutInBag(int slot, DWORD id, WORD stdMode, BYTE shape) {
+  // the bag. The durability is in hundredths; an id of 0 marks the slot empty.
+  static void PutInBag(int slot, DWORD id, WORD stdMode, BYTE shape, WORD dura = 1000) {
     GoodWire wire{};
     wire.id = id;
     wire.StdMode = stdMode;
     wire.Shape[1] = shape;
-    wire.Dura = 1000;
+    wire.Dura = dura;
     CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackWholeBag)[slot].SetWire(reinterpret_cast<const BYTE*>(&wire), true);
   }
+  // Whether one of the manager's furniture lists holds the good with the id.
+  static bool ListHolds(int list, DWORD id) {
+    for (int i = 0; i < g_HouseMiscMgr.Count(list); ++i) {
+      const CGoodRecord* good = g_HouseMiscMgr.GetLocGood(list, i);
+      if (good != nullptr && good->Wire().id == id) return true;
+    }
+    return false;
+  }
   void Click(CControl* control) { screen_->ClickOn(control); }
+  // Opens a house window by its command and waits for it; any other house window still under the
+  // root by then fails the test with its window index.
+  template <typename Window>
+  Window* OpenHouseWindow() {
+    root_->Msg(Window::kId, 1, 0);
+    Window* opened = WaitFor<Window>();
+    for (CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext) {
+      auto* other = dynamic_cast<CHouseWndBase*>(child);
+      if (other != nullptr && other != opened) ADD_FAILURE() << "house window " << other->GetWndIndex() << " is still open";
+    }
+    return opened;
+  }
 };
 
 TEST_F(HouseUpkeepEndToEnd, RecycleChargeAndRepair) {
@@ -48,19 +70,18 @@
   g_pGameNet->Connect(0, false);
   ASSERT_TRUE(Pump([] { return g_HouseMiscMgr.Count(CHouseMiscMgr::kRecycleList) == 3; })) << ServerErrors();
 
-  root_->Msg(CHouseRecycleWnd::kId, 1, 0);
-  auto* bin = WaitFor<CHouseRecycleWnd>();
+  auto* bin = OpenHouseWindow<CHouseRecycleWnd>();
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bin->Pager().Label(), "1 / 1");
   Click(bin->GetBackAll());
 
   PutInBag(4, 61, 161, 31);
-  g_HouseMiscMgr.UpdatePowerScan();
-  root_->Msg(CHousePowerWnd::kId, 1, 0);
-  auto* power = WaitFor<CHousePowerWnd>();
+  EXPECT_EQ(g_HouseMiscMgr.UpdatePowerScan().chosen, 4);
+  auto* power = OpenHouseWindow<CHousePowerWnd>();
   ASSERT_NE(power, nullptr);
   EXPECT_EQ(Find<CHouseRecycleWnd>(), nullptr);  // one house window at a time
   power->SetTab(CHousePowerWnd::kCrystalPage);
+  EXPECT_EQ(power->GetPage(), CHousePowerWnd::kCrystalPage);
   Click(power->GetCharge());
   ASSERT_TRUE(Pump([&] { return power->GetFxQueue().size() == 5; })) << ServerErrors();
   for (const HouseFxEntry& entry : power->GetFxQueue()) EXPECT_EQ(entry.mainFx, 3764);
@@ -73,10 +94,11 @@
 
   PutInBag(7, 90, 209, 0);
   g_HouseMiscMgr.UpdateMappedItems();
-  root_->Msg(CHouseRepairWnd::kId, 1, 0);
-  auto* repair = WaitFor<CHouseRepairWnd>();
+  EXPECT_TRUE(ListHolds(CHouseMiscMgr::kPackageList, 90));
+  auto* repair = OpenHouseWindow<CHouseRepairWnd>();
   ASSERT_NE(repair, nullptr);
   repair->SetListType(CHouseMiscMgr::kPackageList);
+  EXPECT_EQ(repair->GetListType(), CHouseMiscMgr::kPackageList);
   Click(repair->GetRepairAll());
 
   // Closing comes first, then the script gets up to 5,000 ms to finish; its errors are complete
@@ -86,4 +108,26 @@
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
 }
 
+// Crystals of one kind but unequal wear: the scan chooses the one with the most durability left,
+// whatever its slot, and follows the bag when that one is gone.
+TEST_F(HouseUpkeepEndToEnd, CrystalScanChoosesTheLeastWorn) {
+  EXPECT_EQ(g_HouseMiscMgr.UpdatePowerScan().chosen, -1);
+
+  PutInBag(2, 62, 161, 31, 400);
+  EXPECT_EQ(g_HouseMiscMgr.UpdatePowerScan().chosen, 2);
+  const DWORD wornTotal = g_HouseMiscMgr.GetCrystalScan().total;
+
+  PutInBag(4, 61, 161, 31, 1000);
+  EXPECT_EQ(g_HouseMiscMgr.UpdatePowerScan().chosen, 4);
+  EXPECT_GT(g_HouseMiscMgr.GetCrystalScan().total, wornTotal);
+
+  PutInBag(9, 63, 161, 31, 600);  // a later slot, but more worn
+  EXPECT_EQ(g_HouseMiscMgr.UpdatePowerScan().chosen, 4);
+  PutInBag(7, 90, 209, 0, 2000);  // furniture is no crystal, however durable
+  EXPECT_EQ(g_HouseMiscMgr.UpdatePowerScan().chosen, 4);
+
+  PutInBag(4, 0, 0, 0, 0);
+  EXPECT_EQ(g_HouseMiscMgr.UpdatePowerScan().chosen, 9);
+}
+
 }  // namespace
